The silent output plays audio in real time only, so an unattended run on a machine without sound takes as long as the audio it plays, although nobody listens. Please let the person who starts such a run speed it up by setting the environment variable QM_NULL_OUTPUT_SPEED to a whole number from 1 to 16, meaning that many times the sample rate. The output should still hold no more audio than it does today at ordinary block sizes, so that reported delays stay short. When the variable is unset or holds anything else, playback stays in real time.

The silent output has no device behind it, so its whole notion of time is arithmetic. `PlayedFrames` multiplies the seconds since `m_baseTime` by `m_rate`, adds the product to `m_baseFrames` and caps the sum at `m_written`. `Open` sets `m_rate` to the sample rate it is given. One second of audio therefore always takes one second of real time, and nothing in the class can alter that.

Real time is the right default, because the point of this output is that positions and track ends behave as they do with a sound card. It is a poor fit for an unattended run, which waits for the full length of each track merely to see that the end arrives. The audio is discarded anyway, so the only cost of consuming it faster is that the clock no longer matches the wall, and whoever starts the run can decide to accept that.

The setting has to come from outside the interface. `Open` receives a format, a rate, a channel count and an error pointer, and `CreateNullOutput` takes no arguments, so a parameter would mean changing the shared interface and its callers. The program already selects its output through an environment variable, so another variable, `QM_NULL_OUTPUT_SPEED`, suits the same audience. I read it in `Open`, because the rate is fixed there too. The speed then stays constant for as long as the output is open, and no base time is ever evaluated with two different rates.

I could pass a larger `rate` to the existing code and leave the rest alone, but `Open` also derives `m_capacity` from `rate`. At speed 16 the buffer would then hold 1.28 seconds of audio instead of 0.08. The mixer records `Delay()` after each successful write, and it probably uses that value to work out what is being heard, so a much longer delay could exceed what it expects. I therefore keep `m_capacity` tied to the true sample rate and apply the speed only to the consumption rate.

That consumption rate is needed in three places: the played-frames calculation, the wait in `Write` and the wait in `Drain`. If only the first changed, `Write` would still sleep as long as in real time, and at speed 16 with blocks of 882 frames the queue would run dry during each sleep, and most of the gain would be lost. A single member that holds the sample rate times the speed serves all three. I call it `m_playRate`, since `m_rate` would suggest the sample rate and invite someone to use it as such.

Here is an example at 44100 Hz, where the capacity is 3528 frames. Suppose 3528 frames are queued and a block of 882 arrives. The excess is 882 frames, and today the wait is 882 * 1000000 / 44100 + 1, which is 20001 microseconds. With the variable set to 4, `m_playRate` is 176400 and the same wait becomes 5001 microseconds, while the capacity is still 3528. With the variable unset, the speed is 1, `m_playRate` is 44100 and the wait is 20001 microseconds as before.

The upper limit follows from keeping the buffer short. At speed 16 the 0.08 seconds of audio last 5 milliseconds, which should still leave the writer time to refill after a sleep that overshoots a little. If the buffer does run dry, `Write` restarts the clock from that moment, so the run becomes somewhat slower than requested but no frames are lost. Much higher speeds would mostly measure the scheduler, so I prefer a modest limit to a number the output cannot honour.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. That lets me insist that the whole text is a number: "8" gives 8, while "8x", an empty value, "0" and "17" all give 1. I considered making `Open` fail on a bad value, since it has an error pointer, but this variable is only a convenience, and a typing slip in it should not keep the engine from starting. Falling back to real time costs the user time and nothing else.

`Delay()` keeps counting frames, so positions that are derived from frames written and frames pending should stay consistent at any speed. Code elsewhere that advances a position by wall-clock time between two recorded delays would lag behind at a higher speed, and that still has to be checked in the mixer. It could only matter when someone sets the variable.

A test should set the variable to 8 before `Open`, write one second of audio in blocks of 882 frames, call `Drain`, and check that at least about 125 milliseconds but clearly less than a second have passed. It should also check that `Delay()` never exceeds 3528 frames along the way. Further cases should pin down that "0", "17" and "8x" leave playback in real time. Such a test must clear the variable afterwards, because other tests of this output may rely on real-time playback.

@@ -1,8 +1,13 @@
 // The silent output: consumes audio at the real sample rate, as a sound card would, so that
-// positions and ends of tracks keep time on machines without sound.
+// positions and ends of tracks keep time on machines without sound. For unattended runs,
+// QM_NULL_OUTPUT_SPEED=N in the environment makes it consume the audio N times as fast.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bass.h"
@@ -13,14 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds as much audio as a small sound card buffer would.
+// Holds as much audio as a small sound card buffer would. Counted in seconds of audio, not of
+// real time, so that the delay is as short at a higher speed.
 constexpr double kBufferSeconds = 0.08;
+
+// Names the speed: a whole number of times the sample rate, from 1 (real time) to kMaxSpeed.
+constexpr const char* kSpeedVariable = "QM_NULL_OUTPUT_SPEED";
+
+// At this speed a full buffer lasts 5 ms, which still leaves the writer time to refill it.
+constexpr int kMaxSpeed = 16;
+
+// Real time when the variable is unset or holds anything but a speed in the range: a slip in it
+// must not keep the engine from starting.
+int SpeedFromEnvironment() {
+  const char* value = std::getenv(kSpeedVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int speed = 1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, speed);
+  if (error != std::errc() || end != textEnd) return 1;
+  if (speed < 1 || speed > kMaxSpeed) return 1;
+  return speed;
+}
 
 class NullOutput final : public AudioOutput {
  public:
   bool Open(SampleFormat, int rate, int, int*) override {
     std::lock_guard lock(m_mutex);
-    m_rate = rate;
+    // Only the clock runs faster; the buffer is sized by the true sample rate.
+    m_playRate = rate * SpeedFromEnvironment();
     m_capacity = static_cast<uint64_t>(rate * kBufferSeconds);
     Restart(Clock::now());
     return true;
@@ -35,7 +62,7 @@
       const uint64_t queued = m_written - PlayedFrames(now);
       if (queued + frameCount <= m_capacity || queued == 0) break;
       const uint64_t excess = queued + frameCount - m_capacity;
-      const auto wait = std::chrono::microseconds(excess * 1000000 / m_rate + 1);
+      const auto wait = std::chrono::microseconds(excess * 1000000 / m_playRate + 1);
       lock.unlock();
       std::this_thread::sleep_for(wait);
       lock.lock();
@@ -48,7 +75,7 @@
     for (;;) {
       const size_t left = Delay();
       if (left == 0) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(left * 1000000 / m_rate + 1));
+      std::this_thread::sleep_for(std::chrono::microseconds(left * 1000000 / m_playRate + 1));
     }
   }
 
@@ -75,7 +102,7 @@
   uint64_t PlayedFrames(Clock::time_point now) const {
     if (m_paused) return m_baseFrames;
     const double seconds = std::chrono::duration<double>(now - m_baseTime).count();
-    return std::min(m_written, m_baseFrames + static_cast<uint64_t>(seconds * m_rate));
+    return std::min(m_written, m_baseFrames + static_cast<uint64_t>(seconds * m_playRate));
   }
 
   void Restart(Clock::time_point now) {
@@ -84,7 +111,7 @@
   }
 
   std::mutex m_mutex;
-  int m_rate = 44100;
+  int m_playRate = 44100;  // frames played per second of real time: sample rate times speed
   uint64_t m_capacity = 0;
   uint64_t m_written = 0;     // frames ever written
   uint64_t m_baseFrames = 0;  // frames played at m_baseTime
